The tests for choosing the status host leave gaps between the three things that decide it. A readable process is checked against two named desktops, and a MATE version is passed with one other host. The version read from MATE's file is never carried on to the panel's host. A process that is gone is tried with Cinnamon and with no desktop name. Please check readable processes against all desktop names the tests know, other hosts with old and mended MATE versions, the file's version through to the panel, and a gone process with those desktop names except MATE.

The host is chosen from three inputs: the name of the process, the name of the desktop and the version of MATE. The tests state a clear order among them. A process that can be read is believed whatever the desktop calls itself, and the version of MATE says nothing about hosts other than MATE's own panel. Both rules concern combinations of inputs, yet the present tests try few combinations.

aHostIsKnownByItsProcess calls statusHost three times per row: with no desktop name, with GNOME and with X-Cinnamon. The desktop table further down holds ten entries, among them MATE, KDE and Unity. If a rule for one of those were applied before the process is looked at, a row such as "somebody-else" would still pass, because that desktop is never combined with a process.

The version has a similar gap. One row passes 1.26.0 along with gnome-shell, and the remaining hosts outside MATE get the default empty text, which becomes a null version. A program that took some other host for an old panel because of the version would go unnoticed. A mended version is also never tried with a foreign host.

Take the waybar row as an example. Today it makes three calls, all with a null version, and expects wide in each. One of those calls uses X-Cinnamon, whose own host is also wide, so that call cannot show whether the process or the desktop decided. With five versions and ten desktops the same row makes fifty calls. MATE, KDE and Unity would each choose something other than wide, so each of them can expose a wrong order.

To cross the inputs I need the desktop names in a form that a test body can loop over. At present they exist only as newRow calls inside theDesktopDecidesWhereTheProcessCannotBeRead_data. I move them into a constexpr array, namedDesktops, which holds the row title, the name and the expected host. The desktop test then builds its rows from that array, with the same titles, names and hosts as before. The comment about colon-separated lists moves along with the names it explains.

I could instead copy a few more desktop names into the process test. That would be shorter today, but a desktop added later would have to be remembered in several places. With one array, a new entry reaches the process test, the desktop test and the test for a process that is gone.

The entry without a desktop name needs some care, because today's row passes a default QString. I store a null pointer for it, since QString::fromLatin1 turns that into a null QString, and the input of this case stays the same. A null QByteArray also gives the environment test a natural way to say that XDG_CURRENT_DESKTOP is unset, which is different from being set to an empty text.

For the versions, the column becomes a list. A row that names no version gets the whole list: a null version, 1.26.0, 1.27.1, 1.27.2 and 1.28.0. The middle pair lies directly on either side of the point where MATE's panel changes its behaviour, so a foreign host that wrongly asked for the version would give itself away there. A row that names a version gets a list holding just that one.

This changes the meaning of leaving out the last argument of row, and one MATE row relies on the old meaning. The panel of unknown version must now pass the empty text explicitly, otherwise it would be checked with mended versions too and rightly fail. The separate row for gnome-shell with 1.26.0 can go, because the first gnome-shell row now makes that check and many more.

A comparison in a nested loop is hard to diagnose if it only says that two values differ. The test's row title names the host, but not the desktop or the version at which the loop stopped. I therefore use QVERIFY2 with a message that holds both. The comparison is the same equality that QCOMPARE applies here, so the check is no weaker.

The file test has a gap of another kind. It compares the result of mateVersionIn with a QVersionNumber and stops there, although the version matters only because it selects the panel's host. I add the expected host as a column and pass the version just read to statusHost together with "notification-ar". The whole file with 1.28.2 should give label. The empty file, the truncated one and the one with another root give a null version and should therefore give squareWithoutLabel.

Files at the threshold belong in that test as well. A document holding 1.27.1 must lead to squareWithoutLabel and one holding 1.27.2 to label, so a micro element lost in reading would change the host as well as the number. The three whole documents differ only in their numbers, so a small lambda writes them. For 1.28.2 it yields the same text as the literal there now, including the comment inside the document.

aProcessThatIsGoneIsToldByTheDesktop sets X-Cinnamon, expects wide, unsets the variable and expects square. It would not notice if a list such as Budgie:GNOME were handled differently when it comes from the environment. If its first comparison fails, it also returns before qunsetenv and leaves X-Cinnamon set. With rows from the shared array, I store the answer, unset the variable and compare only afterwards, so a failure leaves nothing behind. As today, the variable ends up unset.

MATE has to stay out of that last test. Its host depends on a version, and statusHostOfProcess takes only a process here, so the version probably comes from the machine on which the test runs. Expecting squareWithoutLabel could then fail on a machine with a recent MATE. The other nine entries have no such dependency: Budgie:GNOME gives square and GNOME gives labelAndMenu.

These expectations follow from rules that the tests already state, so the program itself should need no change. I include QVersionNumber directly now that the file relies on more of its members, and utility for std::as_const, which keeps the loop over the fetched list from detaching it. The tests should pin down the order of precedence and the way from file to host, and they need no new kind of host for that.

@@ -7,6 +7,9 @@
 #include "support/TestProgram.h"
 
 #include <QTest>
+#include <QVersionNumber>
+
+#include <utility>
 
 using namespace velquarin;
 
@@ -27,6 +30,29 @@
 constexpr StatusHost multipliedSquare{CountDisplay::Square, false, false, true};
 constexpr StatusHost squareWithoutLabel{CountDisplay::Square, false, true};
 
+struct NamedDesktop
+{
+    const char *row;
+    const char *name;  // null where the desktop says nothing
+    StatusHost expected;
+};
+
+// Desktop names are colon-separated lists, as in XDG_CURRENT_DESKTOP. GNOME anywhere in the list
+// is not enough: with Budgie or GNOME-Flashback also named the host is square, while ubuntu:GNOME
+// still counts as GNOME. Without a name the host is square. MATE's host is that of a null version.
+constexpr NamedDesktop namedDesktops[] = {
+    {"GNOME", "GNOME", labelAndMenu},
+    {"Ubuntu's GNOME", "ubuntu:GNOME", labelAndMenu},
+    {"Budgie is not the GNOME it resembles", "Budgie:GNOME", square},
+    {"Flashback is not the GNOME it resembles", "GNOME-Flashback:GNOME", square},
+    {"Unity", "Unity:Unity7:ubuntu", labelAndMenu},
+    {"Cinnamon", "X-Cinnamon", wide},
+    {"MATE of an unknown version", "MATE", squareWithoutLabel},
+    {"KDE", "KDE", square},
+    {"XFCE", "XFCE", square},
+    {"nothing said", nullptr, square},
+};
+
 }  // namespace
 
 class TestStatusHost : public QObject
@@ -40,19 +66,25 @@
     void theDesktopDecidesWhereTheProcessCannotBeRead();
     void theVersionOfMateIsReadFromItsFile_data();
     void theVersionOfMateIsReadFromItsFile();
+    void aProcessThatIsGoneIsToldByTheDesktop_data();
     void aProcessThatIsGoneIsToldByTheDesktop();
 };
 
 void TestStatusHost::aHostIsKnownByItsProcess_data()
 {
     QTest::addColumn<QByteArray>("process");
-    QTest::addColumn<QString>("mateVersion");
+    QTest::addColumn<QStringList>("mateVersions");
     QTest::addColumn<StatusHost>("expected");
 
-    // mate defaults to an empty text, which QVersionNumber::fromString turns into a null version,
-    // the same as a version that could not be read.
-    const auto row = [](const char *name, const char *process, const StatusHost &expected, const char *mate = "") {
-        QTest::newRow(name) << QByteArray(process) << QString::fromLatin1(mate) << expected;
+    // The version of MATE says nothing about other hosts, so a row that names none is checked with
+    // all of these. QVersionNumber::fromString turns an empty text into a null version, the same as
+    // a version that could not be read.
+    const QStringList anyVersion{QString(), QStringLiteral("1.26.0"), QStringLiteral("1.27.1"),
+                                 QStringLiteral("1.27.2"), QStringLiteral("1.28.0")};
+    const auto row = [&anyVersion](const char *name, const char *process, const StatusHost &expected,
+                                   const char *mate = nullptr) {
+        const auto versions = mate ? QStringList{QString::fromLatin1(mate)} : anyVersion;
+        QTest::newRow(name) << QByteArray(process) << versions << expected;
     };
     // Process names appear cut to 15 characters, as the Linux kernel keeps them, which is why
     // several rows end mid-word.
@@ -66,7 +98,7 @@
     row("a mended MATE panel writes labels", "notification-ar", label, "1.27.2");
     row("a later MATE panel writes labels", "notification-ar", label, "1.28.0");
     // The empty cell gives a null version, which is treated as an old panel.
-    row("a MATE panel of unknown version is taken for an old one", "notification-ar", squareWithoutLabel);
+    row("a MATE panel of unknown version is taken for an old one", "notification-ar", squareWithoutLabel, "");
     row("waybar shows wide pictures", "waybar", wide);
     row("Cinnamon's watcher shows wide pictures", "xapp-sn-watcher", wide);
     row("Plasma 5 shows squares", "kded5", square);
@@ -76,41 +108,30 @@
     row("swaybar refuses anything but squares, and takes their colours for multiplied", "swaybar", multipliedSquare);
     row("Budgie shows squares", "budgie-panel", square);
     row("a host that nobody knows gets squares", "somebody-else", square);
-    // A MATE version passed along with another host's process changes nothing.
-    row("the version of MATE says nothing about other hosts", "gnome-shell", labelAndMenu, "1.26.0");
 }
 
 void TestStatusHost::aHostIsKnownByItsProcess()
 {
     QFETCH(QByteArray, process);
-    QFETCH(QString, mateVersion);
+    QFETCH(QStringList, mateVersions);
     QFETCH(StatusHost, expected);
-    const auto version = QVersionNumber::fromString(mateVersion);
-    // Checked first with no desktop name at all, then under two desktop names that on their own
-    // would choose other hosts.
-    QCOMPARE(statusHost(process, {}, version), expected);
     // A process that can be read is believed, whatever the desktop calls itself.
-    QCOMPARE(statusHost(process, QStringLiteral("GNOME"), version), expected);
-    QCOMPARE(statusHost(process, QStringLiteral("X-Cinnamon"), version), expected);
-}
-
-// Desktop names are colon-separated lists, as in XDG_CURRENT_DESKTOP. GNOME anywhere in the list
-// is not enough: with Budgie or GNOME-Flashback also named the host is square, while ubuntu:GNOME
-// still counts as GNOME. An empty name falls back to square.
+    for (const auto &mateVersion : std::as_const(mateVersions)) {
+        const auto version = QVersionNumber::fromString(mateVersion);
+        for (const auto &desktop : namedDesktops) {
+            const auto name = QString::fromLatin1(desktop.name);
+            const auto place = QStringLiteral("desktop \"%1\", MATE \"%2\"").arg(name, mateVersion);
+            QVERIFY2(statusHost(process, name, version) == expected, qPrintable(place));
+        }
+    }
+}
+
 void TestStatusHost::theDesktopDecidesWhereTheProcessCannotBeRead_data()
 {
     QTest::addColumn<QString>("desktop");
     QTest::addColumn<StatusHost>("expected");
-    QTest::newRow("GNOME") << QStringLiteral("GNOME") << labelAndMenu;
-    QTest::newRow("Ubuntu's GNOME") << QStringLiteral("ubuntu:GNOME") << labelAndMenu;
-    QTest::newRow("Budgie is not the GNOME it resembles") << QStringLiteral("Budgie:GNOME") << square;
-    QTest::newRow("Flashback is not the GNOME it resembles") << QStringLiteral("GNOME-Flashback:GNOME") << square;
-    QTest::newRow("Unity") << QStringLiteral("Unity:Unity7:ubuntu") << labelAndMenu;
-    QTest::newRow("Cinnamon") << QStringLiteral("X-Cinnamon") << wide;
-    QTest::newRow("MATE of an unknown version") << QStringLiteral("MATE") << squareWithoutLabel;
-    QTest::newRow("KDE") << QStringLiteral("KDE") << square;
-    QTest::newRow("XFCE") << QStringLiteral("XFCE") << square;
-    QTest::newRow("nothing said") << QString() << square;
+    for (const auto &desktop : namedDesktops)
+        QTest::newRow(desktop.row) << QString::fromLatin1(desktop.name) << desktop.expected;
 }
 
 void TestStatusHost::theDesktopDecidesWhereTheProcessCannotBeRead()
@@ -123,36 +144,64 @@
 }
 
 // mateVersionIn takes the platform, minor and micro elements of a mate-version document. A whole
-// file gives 1.28.2 even with a comment inside it. An empty file, one cut off inside minor, or one
-// whose root is another element gives a null version.
+// file gives its version even with a comment inside it. An empty file, one cut off inside minor, or
+// one whose root is another element gives a null version. The panel column is the host that MATE's
+// panel gets with the version read.
 void TestStatusHost::theVersionOfMateIsReadFromItsFile_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QVersionNumber>("expected");
-    QTest::newRow("a whole file") << QByteArray("<?xml version=\"1.0\"?>\n<mate-version>\n  <platform>1</platform>\n"
-                                                "  <minor>28</minor>\n  <micro>2</micro>\n  <!-- a date -->\n"
-                                                "</mate-version>\n")
-                                  << QVersionNumber(1, 28, 2);
-    QTest::newRow("no file") << QByteArray() << QVersionNumber();
-    QTest::newRow("a file cut short") << QByteArray("<mate-version><platform>1</platform><min") << QVersionNumber();
-    QTest::newRow("another file") << QByteArray("<html><platform>9</platform></html>") << QVersionNumber();
+    QTest::addColumn<StatusHost>("panel");
+    const auto wholeFile = [](const char *name, const QVersionNumber &version, const StatusHost &panel) {
+        const QByteArray file = "<?xml version=\"1.0\"?>\n<mate-version>\n  <platform>" +
+                                QByteArray::number(version.majorVersion()) + "</platform>\n  <minor>" +
+                                QByteArray::number(version.minorVersion()) + "</minor>\n  <micro>" +
+                                QByteArray::number(version.microVersion()) +
+                                "</micro>\n  <!-- a date -->\n</mate-version>\n";
+        QTest::newRow(name) << file << version << panel;
+    };
+    wholeFile("a whole file", QVersionNumber(1, 28, 2), label);
+    wholeFile("the last version before the mend", QVersionNumber(1, 27, 1), squareWithoutLabel);
+    wholeFile("the first mended version", QVersionNumber(1, 27, 2), label);
+    QTest::newRow("no file") << QByteArray() << QVersionNumber() << squareWithoutLabel;
+    QTest::newRow("a file cut short") << QByteArray("<mate-version><platform>1</platform><min") << QVersionNumber()
+                                      << squareWithoutLabel;
+    QTest::newRow("another file") << QByteArray("<html><platform>9</platform></html>") << QVersionNumber()
+                                  << squareWithoutLabel;
 }
 
 void TestStatusHost::theVersionOfMateIsReadFromItsFile()
 {
     QFETCH(QByteArray, file);
     QFETCH(QVersionNumber, expected);
+    QFETCH(StatusHost, panel);
     QCOMPARE(mateVersionIn(file), expected);
-}
-
-// For process 0 the answer follows XDG_CURRENT_DESKTOP: X-Cinnamon gives wide, and with the
-// variable unset the host is square, as in the "nothing said" row.
+    QCOMPARE(statusHost(QByteArray("notification-ar"), {}, mateVersionIn(file)), panel);
+}
+
+// For process 0 the answer follows XDG_CURRENT_DESKTOP, which is unset in the "nothing said" row.
+// MATE is left out: its host also depends on a version, which this test cannot hand over.
+void TestStatusHost::aProcessThatIsGoneIsToldByTheDesktop_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<StatusHost>("expected");
+    for (const auto &desktop : namedDesktops) {
+        if (qstrcmp(desktop.name, "MATE") != 0)
+            QTest::newRow(desktop.row) << QByteArray(desktop.name) << desktop.expected;
+    }
+}
+
 void TestStatusHost::aProcessThatIsGoneIsToldByTheDesktop()
 {
-    qputenv("XDG_CURRENT_DESKTOP", "X-Cinnamon");
-    QCOMPARE(statusHostOfProcess(0), wide);
+    QFETCH(QByteArray, desktop);
+    QFETCH(StatusHost, expected);
     qunsetenv("XDG_CURRENT_DESKTOP");
-    QCOMPARE(statusHostOfProcess(0), square);
+    if (!desktop.isNull())
+        qputenv("XDG_CURRENT_DESKTOP", desktop);
+    const auto host = statusHostOfProcess(0);
+    // Before the comparison, which returns from here when it fails.
+    qunsetenv("XDG_CURRENT_DESKTOP");
+    QCOMPARE(host, expected);
 }
 
 VELQUARIN_TEST(TestStatusHost)
